In GetStageRect, the rectangle of a drawn movie stage is worked out by repeating the same corner comparison for position and size on both axes. Please simplify this so the ordering of the corners is easy to check, with the same rectangles returned as today.

When a stage's movie has skeleton bounds with positive width and height, GetStageRect maps two opposite corners through LocalToGlobal and builds the rectangle from the resulting points a and b. The corners can swap order on the way to the screen, so the code has to sort them. It does that with four conditional expressions: a.x < b.x is tested once for result.x and again for result.width, and a.y < b.y is repeated in the same way. Position and size on one axis are correct only while both expressions agree on the order of their operands, and a slip in one of them would be easy to miss.

I want to order each axis once and derive both values from that. std::minmax does this: it gives left and right for x, and top and bottom for y. The position is then left and top, and the size is right - left and bottom - top, which cannot be negative for ordinary coordinates. std::min together with std::abs would be about as short, but the size would still be computed separately from the ordering. A helper function seems unnecessary, because this sorting serves a single return path. std::minmax returns references here, which is safe because a and b are named locals that outlive the bindings. It needs the algorithm header, and I include that directly.

Take a at (30, 5) and b at (10, 25), as a mirroring scale might give. The present expressions yield x 10, y 5, width 20 and height 20. With the sorted pairs, left is 10, right is 30, top is 5 and bottom is 25, which gives the same rectangle. If a.x equals b.x, both forms give that coordinate and width 0.

The town purchase code takes its rectangle from this function, so the values must not move. The bounds check and both LocalToGlobal calls keep their form and order. A useful test would give a movie stage known bounds and compare its rectangle unmirrored, mirrored on x only and mirrored on y only, since the two axes are sorted independently.

@@ -7,6 +7,8 @@
  * what is on the screen.
  */
 #include "game/town/BuildingControl.h"
+
+#include <algorithm>
 
 #include "engine/system/VeltraAssert.h"
 #include "game/town/PreviewControl.h"
@@ -253,13 +255,15 @@
     const Opal::RectF bounds = movie != nullptr ? movie->GetSkeletonBounds() : Opal::RectF();
     if (bounds.width > 0.0f && bounds.height > 0.0f) {
         // The two corners may change order on the way to the screen, for instance under a
-        // mirroring scale, so they are sorted: a.x 30 and b.x 10 give x 10 and width 20.
+        // mirroring scale, so each axis is sorted: a.x 30 and b.x 10 give x 10 and width 20.
         const Opal::PointF a = object->LocalToGlobal(Opal::PointF(bounds.x, bounds.y));
         const Opal::PointF b = object->LocalToGlobal(Opal::PointF(bounds.x + bounds.width, bounds.y + bounds.height));
-        result.x = a.x < b.x ? a.x : b.x;
-        result.y = a.y < b.y ? a.y : b.y;
-        result.width = a.x < b.x ? b.x - a.x : a.x - b.x;
-        result.height = a.y < b.y ? b.y - a.y : a.y - b.y;
+        const auto [left, right] = std::minmax(a.x, b.x);
+        const auto [top, bottom] = std::minmax(a.y, b.y);
+        result.x = left;
+        result.y = top;
+        result.width = right - left;
+        result.height = bottom - top;
         return result;
     }
     Opal::Polygon outline = object->GetWorldPolygon();
